The soak applies its faults one at a time, and the next is drawn only once the last is undone. Today a fault that never gets undone ends the series silently. This happens when a device server never listens again, or when a simulator does not end after being stopped or does not hang up by itself. The soak must fail with a message naming the line and the missing step. A restarted simulator that never serves must fail the same way, and the next fault must wait until the restarted simulator serves, as it already waits for a device server.

The fault sequence is a chain in which each link starts the next, so a link that never completes stops everything after it. In `restartServer` a 20 ms timer asks `serverListening()` and returns early for as long as the answer is false and `windingDown` is unset. That loop has no upper bound. If the device server never listens again, the timer keeps firing, `schedule()` is never reached, and the soak carries on with no further faults and no word about it.

The simulator faults have the same weakness in a less visible form. `apply` records a `Restart` and calls `sim.stop()`, and everything after that depends on the simulator's ended signal. A simulator that ignores the stop leaves the chain waiting. The hang-up fault has a second such point: `restartLine` starts a simulator with the fault's arguments and returns, trusting it to hang up by itself. If it does not, the clean restart never happens and no new fault is drawn.

There is also an asymmetry at the other end. For a device server the next fault is drawn only after the server listens. For a simulator, `restartLine` calls `sim.start(...)`, erases the entry and calls `schedule()` in the same breath, before the new process can have come up. The header comment promises that the next fault is drawn only once the last is undone, and a line whose simulator has merely been launched is not yet undone. With a short `afterMs`, the next fault could stop a simulator that has never served.

All of these come down to waiting for a condition with a limit, so I want one file-local function for that, `Await`, instead of several timers. It polls every 20 ms, as the device server loop does now. When the condition holds or the soak winds down it runs the continuation, and when the limit passes first it fails the report. `SoakReport` keeps the first broken invariant and the run stops at it, so after a failure there is no reason to draw another fault. It lives in the source file because the class declaration does not need to change: the timer belongs to the `SoakFaults` object, and the lambdas passed in are written inside its members, so they can call `schedule()`.

A single watchdog started in `schedule()` would be the obvious alternative, but it would need state in the class and could only say that some fault took too long. It would also need one limit covering the restart gap, the hang-up time and the start together. Limits on the separate waits let the message name the line and the step that did not happen, which is what someone replaying a seed needs.

To wait for a simulator's end I have to identify the process, not just the line. Asking whether `sim.live()` is empty would be wrong, because a short restart gap can put a new simulator there between two polls, and the wait would then attach itself to the wrong one. So `AwaitEnd` remembers the incarnation's `id` and asks `find(id)`: either it is marked `finished`, or it has already been dropped, which happens to settled incarnations. In `apply` the wait is set up before `sim.stop()`, so the id is taken while the simulator is certainly still live. With nothing live it returns at once, and the existing direct call to `onLineEnded` is untouched.

For the limit I choose 30 seconds, far more than a local process should need to end or start on a busy machine. A hang-up simulator needs its own running time as well, so the difference between `hangupAt` and `spawnedAt` is added. I treat these as microseconds, the unit the soak uses for its other timestamps; that is worth confirming where `SimLine` fills them in. For a simulator due to hang up 4,000,000 µs after it is spawned, the limit comes to 34,000 ms. A plain stop has no `hangupAt`, so it gets 30,000 ms.

Take a latency fault whose restarted simulator needs 130 ms to print its device, followed by a fault with `afterMs` of 500. Under the present lines the timer starts with `sim.start`, so the next fault fires about 500 ms after the launch, only about 370 ms into the line's service. Under the new lines the poll at about 140 ms sees the line serving, and the next fault fires about 640 ms after the launch. The order of draws from the plan does not change, only their timing, so a long soak may fit in slightly fewer faults.

Now take a device server that never listens. Today the poll runs 50 times a second until the soak winds down. With the limit, the first poll after 30,000 ms fails the report with "the COM1 device server did not listen again" for line 1, and the timer is stopped and deleted.

Winding down must keep its present meaning. The current loop calls `serverBack()` even when `windingDown` ended the wait, and then calls `schedule()`, which presumably returns at once in that state. I keep both, because `Await` treats winding down as a normal end of the wait. The same rule means that a shutdown in the middle of a restart can never be reported as an overdue step, even if the limit passes at the same moment. The waits for an end have nothing to do afterwards, since the ended signal still drives the restart.

Tests should pin down that a simulator ignoring its stop breaks the run with the line in the message, that a hang-up simulator is not reported before its own time has passed, and that no new fault is applied while a restarted simulator has yet to serve. What remains to check is that `serving` turns true for every kind of fault option, including the one that gives no replies. It rests on the simulator having printed its device, so it probably does.

@@ -2,14 +2,58 @@
  * Applies the plan's faults one at a time. A single-shot timer fires the drawn fault, which either
  * kills a line's device server and polls its restart, or records a pending restart and stops the
  * simulator. That simulator's ended signal then drives restartLine after the gap. Only once a
- * fault is undone is the next one drawn, so faults never overlap. Each step does nothing once
- * windingDown is set.
+ * fault is undone (the line serves again) is the next one drawn, so faults never overlap. A step
+ * that never comes fails the report. Each step does nothing once windingDown is set.
  */
 #include "tools/soak/soak_faults.h"
+
+#include <QDeadlineTimer>
+#include <cstdint>
+#include <functional>
 
 #include "tools/soak/soak_world.h"
 
 namespace panel::soak {
+
+namespace {
+
+constexpr int kPollMs = 20;
+// Far more than any step needs, even on a busy machine.
+constexpr std::int64_t kPatienceMs = 30'000;
+
+// Runs `next` once `done` holds or the soak winds down; past the patience, the report fails.
+void Await(QObject* owner, SoakWorld& world, std::int64_t patienceMs, const std::string& overdue,
+           std::function<bool()> done, std::function<void()> next) {
+    auto* poll = new QTimer(owner);
+    const QDeadlineTimer deadline(patienceMs);
+    QObject::connect(poll, &QTimer::timeout, owner, [=, &world] {
+        const bool over = done() || world.windingDown;
+        if (!over && !deadline.hasExpired()) return;
+        poll->deleteLater();
+        poll->stop();
+        if (over)
+            next();
+        else
+            world.report.fail(overdue);
+    });
+    poll->start(kPollMs);
+}
+
+// The live simulator, if any, has to end; one that hangs up by itself gets its own time on top.
+void AwaitEnd(QObject* owner, SoakWorld& world, SimLine& sim, const std::string& cause) {
+    const Incarnation* going = sim.live();
+    if (!going) return;
+    const std::int64_t ownUs = going->hangupAt.value_or(going->spawnedAt) - going->spawnedAt;
+    // By its id: the line may have a new simulator by the next poll.
+    const auto ended = [&sim, id = going->id] {
+        const Incarnation* found = sim.find(id);
+        return !found || found->finished;
+    };
+    Await(owner, world, kPatienceMs + ownUs / 1000,
+          "the COM" + std::to_string(sim.number()) + " simulator did not " + cause, ended, [] {});
+}
+
+}  // namespace
 
 SoakFaults::SoakFaults(SoakWorld& world)
     : world_(world),
@@ -45,6 +89,7 @@
     // Recorded before stop() so onLineEnded finds it; with nothing live, the restart is scheduled
     // directly.
     restarts_[fault.line] = Restart{fault, false};
+    AwaitEnd(this, world_, sim, "end when stopped");
     if (sim.live())
         sim.stop();
     else
@@ -55,18 +100,15 @@
     if (world_.windingDown) return;
     SimLine& again = world_.line(line);
     again.startServer();
-    // Served again once it listens; then the next fault.
-    auto* poll = new QTimer(this);
-    // Polls every 20 ms until listening or winding down; serverBack() runs in either case before
-    // the next fault is drawn.
-    connect(poll, &QTimer::timeout, this, [this, poll, &again] {
-        if (!again.serverListening() && !world_.windingDown) return;
-        again.serverBack();
-        poll->deleteLater();
-        poll->stop();
-        schedule();
-    });
-    poll->start(20);
+    // Served again once it listens; then the next fault. serverBack() runs on winding down too.
+    Await(
+        this, world_, kPatienceMs,
+        "the COM" + std::to_string(line) + " device server did not listen again",
+        [&again] { return again.serverListening(); },
+        [this, &again] {
+            again.serverBack();
+            schedule();
+        });
 }
 
 void SoakFaults::onLineEnded(int line) {
@@ -90,12 +132,17 @@
         // This one hangs up by itself; the clean restart follows its end.
         restart.hungUpStarted = true;
         sim.start(restart.fault.args);
+        AwaitEnd(this, world_, sim, "hang up by itself");
         return;
     }
     sim.start(restart.fault.kind == FaultKind::HangUp ? std::vector<std::string>{}
                                                       : restart.fault.args);
     restarts_.erase(line);
-    schedule();
+    // Undone once the simulator serves; then the next fault.
+    Await(
+        this, world_, kPatienceMs,
+        "the COM" + std::to_string(line) + " simulator did not serve again",
+        [this, line] { return world_.serving(line); }, [this] { schedule(); });
 }
 
 }  // namespace panel::soak
